The update test fixtures promise that setup which fails throws and ends the test, but some failures pass silently. A key that cannot be encoded still leaves a PEM file behind, a write that fails only when the buffer is flushed goes unnoticed, and a test installer asked for with too few bytes comes out larger than requested. Where the fixtures do throw, the fixed text gives neither path nor cause. These setup failures should throw, with the affected path for file and folder operations and Qt's or OpenSSL's reason where one is available. Successful setup must behave as it does today.

The comment at the top says that setup that fails throws, and that is the contract a test author relies on. If a fixture breaks it, the test carries on with a bad file and fails much later, in an assertion about the update rather than about the setup. Reading the writing, signing and installer helpers against that sentence, I find several places where it does not hold, and several more where it holds but the exception says too little to act on.

The clearest gap is `WritePem`. It calls `write(bio)` and ignores the returned `int`, although that is how the PEM writers report failure. If encoding fails before any output, `BIO_get_mem_data` gives a size of 0, `file.write(data, 0)` returns 0, and the comparison with `size` holds. `ok` is then true and the caller has an empty key file with no exception. The result of `BIO_new` is not checked either.

The second gap is buffering. Both `UpdateKeyDir::Write` and `WritePem` compare the return value of `file.write` with the expected size, but for a small text `QFile` only copies the bytes into its own buffer at that point. Suppose the disk is full and the configuration text is 60 bytes: `write` returns 60, the check passes, and the real error occurs when the file closes in its destructor, where nobody looks. Calling `flush()` as part of the condition brings that error forward to a point where it can still be thrown.

Since both functions need the same open, write, flush and report sequence, I put it in one helper, `WriteWholeFile`, which takes the path, the bytes and a short name for the kind of file. Adding `flush()` to both conditions separately would be a smaller change, but the message should also carry the path and `errorString()`, and two copies of that would drift apart. The helper opens with `WriteOnly | Truncate`, as `UpdateKeyDir::Write` does now, so a second `Write` still replaces the whole text.

`UpdateKeyDir::Write` also ignores the result of `mkpath`. Today a folder that cannot be created surfaces only as a failed open with the text "cannot write the machine-wide key", which points at the wrong step. I check `dir_.isValid()` first, because `QTemporaryDir` has its own `errorString()` for that case, then `mkpath`, and only then write the file. `mkpath` returns true for a folder that already exists, so a test that calls `Write` twice is unaffected. `QDir` offers no error text, so that message contains the folder but no cause.

For OpenSSL the reason sits in the thread's error queue, and nothing reads it here: key generation throws "no Ed25519 key" and signing throws "signing failed", whatever went wrong. `OpenSslFailure` drains the queue with `ERR_get_error` and appends each entry to the description of the step. If the queue is empty, the text is just that description, so the message is never worse than the present one. It returns the exception instead of throwing it, which keeps a visible `throw` at each call site.

The queue needs some care, because it can hold entries from earlier calls. Some tests probably verify bad signatures on purpose, and such a check may leave errors behind on the same thread. If a later `Sign` then failed, the message would mix old causes with the new one. I therefore call `ERR_clear_error()` at the start of key generation, PEM writing and signing. The alternative, reading only the last error, would hide the earlier entries, which often name the underlying cause.

Throwing in the middle of `WritePem` also raises the question of ownership. At present the function frees the BIO by hand before its only `throw`; with a second exit, and a helper that can itself throw, that would need repeating or a catch. A small deleter with `std::unique_ptr` handles every exit. `Sign` gets the same treatment for its `EVP_MD_CTX`, and its condition now begins with `ctx`, so a failed allocation leads to the exception instead of passing a null context to `EVP_DigestSignInit`.

I leave the `EVP_PKEY` in `Impl` as a raw pointer. The destructor already frees it, and if the constructor throws, the key is null, so nothing leaks. Wrapping it would touch each use of `impl_->key` without closing a gap.

The encoding check is `write(bio.get()) <= 0` rather than `!= 1`. The lambdas pass on whatever the PEM functions return, and any positive value means success, so this condition accepts success without depending on one exact number. The bytes are then copied into a `QByteArray` while the BIO is still alive, which means the old remark about freeing it only after the write is no longer needed.

`TestInstaller` breaks its promise in a quieter way. The text before the padding is 40 bytes, and one more goes to the newline. With a size of 20, the padding count is 20 - 40 - 1 = -21, for which `QByteArray` yields an empty array, so the caller receives 41 bytes instead of 20. With the new check, 20 is not greater than 40, and the function throws a message that gives both 20 and the minimum of 41. A size of 41 still works and produces no x's, only the newline.

The sizes that I know tests pass, such as 5200001 and 6500000, are far above that limit, and for them the returned bytes are the same as today. One window test forwards a variable size, which is probably large as well but still has to be checked. I throw `std::runtime_error` here too, although `std::invalid_argument` would be tempting, because the other setup failures in these functions use that type and a test could catch them alike.

A test should pin the boundary of `TestInstaller`: 41 returns exactly 41 bytes, and 40 throws. It should also write a public key into a folder that does not exist and check that the exception contains the path, and call `UpdateKeyDir::Write` twice to confirm that the second text replaces the first. A full disk and a failing encoder are hard to provoke portably, so I would leave those two to review. The exception texts become longer, which would matter only to a test that compares them whole; I know of none, but a search for the old texts is worthwhile.

@@ -3,10 +3,12 @@
  * installer scripts of a chosen size. A test writes the configuration, passes its path to
  * Services() and gives the result to the flow; the callbacks look at the UpdateSeams object when
  * they are called, so its setters still work after the flow is built. Setup that fails throws,
- * which ends the test at once.
+ * which ends the test at once; the exception's text names the step that failed, with the reason
+ * Qt or OpenSSL gives for it where there is one.
  */
 #include "tests/update/UpdateFixtures.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -17,19 +19,61 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace merlow;
 using namespace merlow::update;
+
+namespace {
+
+// Frees an OpenSSL object at the end of its scope, also when the scope is left by a throw.
+struct OpenSslDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpenSslDeleter>;
+
+// `what` followed by everything in this thread's OpenSSL error queue, which is empty afterwards.
+// Callers clear the queue before they start, so that no older error is reported as theirs.
+std::runtime_error OpenSslFailure(const std::string& what) {
+    std::string text = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
+// Makes `data` the whole content of the file; `what` says in the exception which file it is.
+void WriteWholeFile(const QString& path, const QByteArray& data, const std::string& what) {
+    QFile file(path);
+    // QFile buffers small writes, so an error such as a full disk may show only in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() ||
+        !file.flush())
+        throw std::runtime_error("cannot write " + what + " " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+}
+
+} // namespace
 
 QString UpdateKeyDir::FilePath() const { return dir_.filePath(QStringLiteral("Dalmo/merlow.conf")); }
 
 // Replaces the whole file, so an entry missing from `text` is gone after a second Write.
 void UpdateKeyDir::Write(const QByteArray& text) {
-    QDir().mkpath(dir_.filePath(QStringLiteral("Dalmo")));
-    QFile file(FilePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        throw std::runtime_error("cannot write the machine-wide key");
+    if (!dir_.isValid())
+        throw std::runtime_error("no temporary folder for the machine-wide key: " +
+                                 dir_.errorString().toStdString());
+    const QString folder = dir_.filePath(QStringLiteral("Dalmo"));
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create the folder " + folder.toStdString());
+    WriteWholeFile(FilePath(), text, "the machine-wide key");
 }
 
 UpdateSeams::UpdateSeams(const QString& password) : password_(password) {}
@@ -66,9 +110,10 @@
 };
 
 PublisherKey::PublisherKey() : impl_(std::make_unique<Impl>()) {
+    ERR_clear_error();
     impl_->key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     if (!impl_->key)
-        throw std::runtime_error("no Ed25519 key");
+        throw OpenSslFailure("no Ed25519 key");
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -77,16 +122,14 @@
 namespace {
 
 void WritePem(const QString& path, const std::function<int(BIO*)>& write) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    write(bio);
+    ERR_clear_error();
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    // Checked before the file is opened, so a key that cannot be encoded leaves no file behind.
+    if (!bio || write(bio.get()) <= 0)
+        throw OpenSslFailure("cannot encode a key for " + path.toStdString());
     char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    QFile file(path);
-    // `data` points into the BIO's own memory, so the BIO is freed only after the write.
-    const bool ok = file.open(QIODevice::WriteOnly) && file.write(data, size) == size;
-    BIO_free(bio);
-    if (!ok)
-        throw std::runtime_error("cannot write a key");
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    WriteWholeFile(path, QByteArray(data, size), "a key");
 }
 
 } // namespace
@@ -102,25 +145,29 @@
 }
 
 QByteArray PublisherKey::Sign(const QByteArray& data) const {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    ERR_clear_error();
+    const MdCtxPtr ctx(EVP_MD_CTX_new());
     QByteArray signature(64, '\0');
     size_t length = 64;
     // Ed25519 does its own hashing: OpenSSL wants a null digest here and the one-shot
     // EVP_DigestSign.
-    const bool ok = EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, impl_->key) == 1 &&
-                    EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                                   reinterpret_cast<const unsigned char*>(data.constData()),
+    const bool ok = ctx &&
+                    EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, impl_->key) == 1 &&
+                    EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()),
+                                   &length, reinterpret_cast<const unsigned char*>(data.constData()),
                                    static_cast<size_t>(data.size())) == 1;
-    EVP_MD_CTX_free(ctx);
     if (!ok || length != 64)
-        throw std::runtime_error("signing failed");
+        throw OpenSslFailure("signing failed");
     return signature;
 }
 
 QByteArray TestInstaller(qint64 size) {
     // The closing # turns the padding into a shell comment. The text before it takes 40 bytes, so
-    // a size of 300000 gets 299959 x's and a newline; `size` must be at least 41.
+    // a size of 300000 gets 299959 x's and a newline; a size below 41 throws.
     QByteArray script = QByteArrayLiteral("#!/bin/sh\necho ran > ") + kRanMarker + "\nexit 0\n#";
+    if (size <= script.size())
+        throw std::runtime_error("cannot make a test installer of " + std::to_string(size) +
+                                 " bytes, the least is " + std::to_string(script.size() + 1));
     script.append(QByteArray(size - script.size() - 1, 'x'));
     script.append('\n');
     return script;
